Several checks in the elution profile builder tests pass even when the behaviour they describe is broken. The export mode table lacks two of the 18 setting combinations. The failed-parse check cannot tell an untouched feature map from a cleared one. The raw file check accepts a name found on the wrong spectrum. Profiles are counted without confirming which features they belong to, modes 1 and 3 are missing from the form test, precursors compare equal when both lists are empty, and numbering is only spot-checked. These tests should fail when that behaviour regresses. Library behaviour must not change.

The problem here is in the tests, not in the library. Several assertions are weaker than the comment beside them, so a regression in exactly the described behaviour goes unnoticed. I want each of these assertions to fail for the fault it is meant to catch, without giving up anything it checks now.

The clearest case is `parseErrorOf`. Its comment says that valid lines ahead of a bad one must not leave features behind in the caller's map, and it checks `features.empty()`. The map is also empty before the call. The documented contract of `readCentroidText` is that a parse error leaves `features` as it was, and an empty map cannot distinguish "left as it was" from "cleared".

Take a text with the lines `1,2` and `1,2,3`, and a faulty parser that clears the map before it throws. Under the present lines `features` is empty before and after, so the check passes. If the map starts with one feature at RT 1.5 and drift 2.5 with id 77, the same parser leaves size 0 and the expected size of 1 fails. A parser that leaves the first line's feature behind gives size 2, which fails as well, so the old purpose of the check is kept.

`parseErrorOf` returns a `String`, so I cannot use the `ASSERT_` macros there, because they return without a value. I use `EXPECT_EQ` for the size and read the first feature only when the map is not empty. That way a failing size check is reported and does not turn into an out-of-range access.

The export mode table has 16 rows. The out_spec flag has two values, the spectra setting takes MS1, MS2 and None, and the chromatogram setting takes Chr, MS1 and MS2, which makes 18 combinations. The two missing ones are MS2 with MS2 and None with MS2, both with a separate spectra file. If `exportMode(true, "None", "MS2")` returned 6, nothing in this table would notice.

I could append the two rows, but a hand-written table of mostly zeros is how they got lost. I prefer to list only the seven supported combinations and to loop over the values of the three settings, expecting 0 for whatever is not in that list. All 16 present expectations remain, and the two missing combinations are covered by construction. The expected 0 follows from the documented meaning of the function, which gives 0 for an invalid combination.

In the raw file test, a comment says that the origin has to be found on the first of the two spectra. The second spectrum has no records at all, so an implementation that searched every spectrum would give the same warnings. I give the second spectrum a DriftRawIngest record that names other.dat. For a case with no record on the first spectrum, a search over all spectra would then find other.dat and lose the expected "No raw data file found" warning for the mzML file. An implementation that reads only the first spectrum still produces the present text.

The drift spectrum test counts four profiles, and its comment explains that the two features named in the warnings still get one. A count of four also holds if one of those features loses its profile while the feature at drift 9 wrongly gains one. I collect the ids through `generatingFeature` and compare them with 5, 6, 7 and 8. I use a `std::set`, because the order of the chromatograms is not what this check is about. A profile without a readable id counts as 0 and makes the comparison fail.

The same test indexes into the peaks of both drift spectra without checking how many there are. Each drift spectrum is a copy of a scan, and the scans have three peaks, so I assert a size of 3 first. The second drift spectrum is also checked less than the first: its generating feature and precursor are not looked at. I add them with the values of its feature, id 8 and drift 1.0.

The form test loops over modes 2, 4, 5, 6 and 7, so modes 1 and 3, which combine chromatograms with drift spectra, are left out. It also checks the number of drift spectra with `EXPECT_EQ` and then reads `drift_spectra[0]`. If a regression left that map empty, the test would run into undefined behaviour instead of reporting a plain failure. The count therefore has to be an `ASSERT_EQ`.

Its precursor comparison has a quieter hole. It compares the two lists of precursors, and two empty lists are equal. If both the profile and the drift spectrum lost their precursor, the check would still pass, although the comment says that the precursor is how the two can be matched. With the feature at drift 3.0, I require exactly one precursor with m/z 3.0 on the profile in every mode, and the same precursor on the drift spectrum in modes 1 to 5. A chromatogram holds a single precursor and a spectrum holds a list, so I take the precursor out in each branch and do the comparison once after both.

Since the loop now runs over all seven modes, it is also the natural place to pin down `chromatogramForm` and `exportsDriftSpectra`. The expected values are written out as modes 1, 3 and 7 for the first and modes 1 to 5 for the second. I do not derive the expectation from those functions, because a wrong answer there would otherwise steer the test into the wrong branch and hide itself.

The numbering test checks the RT of the first spectrum, the ids of the first and the last, and one peak position. If the middle spectrum received "scan=7", or if the last two peaks of the reversed spectrum stayed swapped, the present checks would pass. I check RT, id and all three peaks of each spectrum. Intensities are built as RT times 10 plus drift, so comparing them too shows that a peak moves as a whole. For the spectrum at RT 3 they must read 31, 32 and 33.

The new code needs `<set>` for the ids and `<algorithm>` for `std::find_if`. The second header also covers the `std::reverse` call just ahead of the numbering checks, which so far probably depends on another header pulling it in. The new expectations rest on the documented contracts and on values these tests already use, so they should hold with the library as it stands, but the suite still has to be run to confirm that.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <sstream>
 
 using namespace Tarvex;
@@ -68,7 +70,10 @@
 
   String parseErrorOf(const String& path)
   {
+    // The map starts with a feature, because an empty one couldn't tell "left as it was" from
+    // "cleared".
     FeatureMap features;
+    features.push_back(featureAt(1.5, 2.5, 77));
     try
     {
       readCentroidText(path, features);
@@ -76,8 +81,14 @@
     catch (const Exception::ParseError& error)
     {
       // Parsing is all or nothing: valid lines ahead of the bad one must not leave features behind
-      // in the caller's map.
-      EXPECT_TRUE(features.empty());
+      // in the caller's map, and the feature that was there before must survive.
+      EXPECT_EQ(features.size(), 1u);
+      if (!features.empty())
+      {
+        EXPECT_EQ(features[0].getUniqueId(), 77u);
+        EXPECT_EQ(features[0].getRT(), 1.5);
+        EXPECT_EQ(features[0].getMZ(), 2.5);
+      }
       return error.what();
     }
     // Reached only when nothing was thrown. The empty string returned afterwards also fails the
@@ -96,17 +107,29 @@
     const char* chrom;
     unsigned mode;
   };
-  // Modes 1 and 2 need a separate file for the spectra, 3 to 7 write a single one, and 0 marks a
-  // combination that isn't supported. The same pair of exports can change its meaning with the
-  // flag: MS1 with MS1 is mode 2 with two files and 0 with one.
-  const Case cases[] = {
-      {true, "MS1", "Chr", 1},   {true, "MS1", "MS1", 2},   {false, "MS1", "Chr", 3},  {false, "MS1", "MS2", 4},
-      {false, "MS2", "MS1", 5},  {false, "None", "MS1", 6}, {false, "None", "Chr", 7}, {false, "MS1", "MS1", 0},
-      {true, "MS1", "MS2", 0},   {true, "MS2", "MS1", 0},   {true, "None", "Chr", 0},  {true, "None", "MS1", 0},
-      {false, "MS2", "Chr", 0},  {false, "MS2", "MS2", 0},  {false, "None", "MS2", 0}, {true, "MS2", "Chr", 0},
+  // Modes 1 and 2 need a separate file for the spectra, 3 to 7 write a single one. The same pair of
+  // exports can change its meaning with the flag: MS1 with MS1 is mode 2 with two files and not
+  // supported with one.
+  const Case supported[] = {
+      {true, "MS1", "Chr", 1},  {true, "MS1", "MS1", 2},   {false, "MS1", "Chr", 3},  {false, "MS1", "MS2", 4},
+      {false, "MS2", "MS1", 5}, {false, "None", "MS1", 6}, {false, "None", "Chr", 7},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(exportMode(c.out_spec, c.spectra, c.chrom), c.mode) << c.out_spec << " " << c.spectra << " " << c.chrom;
+  const String spectra_settings[] = {"MS1", "MS2", "None"};
+  const String chrom_settings[] = {"Chr", "MS1", "MS2"};
+  // All 18 combinations are tried; one that isn't in the list above must give 0.
+  for (const bool out_spec : {true, false})
+  {
+    for (const String& spectra : spectra_settings)
+    {
+      for (const String& chrom : chrom_settings)
+      {
+        const Case* match = std::find_if(std::begin(supported), std::end(supported), [&](const Case& c)
+                                         { return c.out_spec == out_spec && spectra == c.spectra && chrom == c.chrom; });
+        const unsigned expected = match == std::end(supported) ? 0u : match->mode;
+        EXPECT_EQ(exportMode(out_spec, spectra, chrom), expected) << out_spec << " " << spectra << " " << chrom;
+      }
+    }
+  }
 
   // The message names the chromatogram setting first, although the function takes the spectra
   // setting first.
@@ -187,8 +210,11 @@
   for (const Case& c : cases)
   {
     PeakMap map = mapAt({1.0, 2.0});
-    // Only the first of the two spectra gets the records, so the origin has to be found there.
+    // Only the first of the two spectra gets the records, so the origin has to be found there. The
+    // second one names another raw file, which must neither stand in for a missing name nor be
+    // compared.
     map[0].getDataProcessing() = c.mzml;
+    map[1].getDataProcessing().push_back(record("DriftRawIngest", "other.dat"));
     FeatureMap features;
     features.getDataProcessing() = c.features;
     std::ostringstream warnings;
@@ -232,7 +258,14 @@
   // Four of the five features have data at their drift. The profile doesn't depend on finding a
   // drift spectrum, so the two features named in the warnings still get one.
   ASSERT_EQ(profiles.getChromatograms().size(), 4u);
+  // The count alone would also hold with a profile for feature 9 in place of one of the others.
+  std::set<std::uint64_t> profiled;
+  for (const PeakMap::ChromatogramType& chromatogram : profiles.getChromatograms())
+    profiled.insert(generatingFeature(chromatogram).value_or(0));
+  EXPECT_EQ(profiled, (std::set<std::uint64_t>{5, 6, 7, 8}));
   ASSERT_EQ(drift_spectra.size(), 2u);
+  // Each is a copy of a whole scan, not only of the peak at the drift of the feature.
+  for (const PeakMap::SpectrumType& spectrum : drift_spectra) ASSERT_EQ(spectrum.size(), 3u);
   // The drift spectrum carries the RT of the centroid, 10.8, while its peaks come from the scan at
   // 11.
   EXPECT_EQ(drift_spectra[0].getRT(), 10.8);
@@ -242,6 +275,9 @@
   EXPECT_EQ(drift_spectra[0].getPrecursors()[0].getMZ(), 2.0);
   EXPECT_EQ(drift_spectra[1].getRT(), 12.05);
   EXPECT_EQ(drift_spectra[1][0].getIntensity(), 121.0f);
+  EXPECT_EQ(drift_spectra[1].getMetaValue("generating_feature").toString(), "8");
+  ASSERT_EQ(drift_spectra[1].getPrecursors().size(), 1u);
+  EXPECT_EQ(drift_spectra[1].getPrecursors()[0].getMZ(), 1.0);
   // The feature at drift 9 is dropped without a warning, even though a scan lies within 0.2 of its
   // RT.
   EXPECT_EQ(warnings.str(),
@@ -266,29 +302,47 @@
   const PeakMap map = mapAt({10.0, 11.0});
   FeatureMap features;
   features.push_back(featureAt(10.0, 3.0, 4));
-  for (unsigned mode : {2u, 4u, 5u, 6u, 7u})
+  for (unsigned mode : {1u, 2u, 3u, 4u, 5u, 6u, 7u})
   {
     PeakMap profiles;
     PeakMap drift_spectra;
     std::ostringstream warnings;
     generateProfiles(map, features, mode, 0.5, tolerance(0.1), profiles, drift_spectra, warnings);
+    // Written out here and not taken from chromatogramForm, whose mistake would otherwise choose
+    // the branch below.
+    const bool as_chromatograms = mode == 1 || mode == 3 || mode == 7;
+    EXPECT_EQ(chromatogramForm(mode), as_chromatograms) << mode;
+    EXPECT_EQ(exportsDriftSpectra(mode), mode <= 5) << mode;
     // Modes 6 and 7 belong to the spectra setting "None" and therefore leave the second map empty.
-    EXPECT_EQ(drift_spectra.size(), mode <= 5 ? 1u : 0u) << mode;
-    if (mode == 7)
-    {
-      EXPECT_EQ(profiles.getChromatograms().size(), 1u);
-      EXPECT_TRUE(profiles.empty());
-      continue;
-    }
-    ASSERT_EQ(profiles.size(), 1u) << mode;
-    EXPECT_TRUE(profiles.getChromatograms().empty());
-    // In a profile stored as a spectrum, the peak positions are retention times: the second peak
-    // lies at RT 11 with intensity 11 * 10 + 3 = 113.
-    EXPECT_EQ(profiles[0][1].getPos(), 11.0);
-    EXPECT_EQ(profiles[0][1].getIntensity(), 113.0f);
-    // The drift spectrum and the profile of one feature share their precursors, which is how the
-    // two can be matched.
-    if (mode <= 5) { EXPECT_EQ(drift_spectra[0].getPrecursors(), profiles[0].getPrecursors()); }
+    ASSERT_EQ(drift_spectra.size(), mode <= 5 ? 1u : 0u) << mode;
+    Precursor precursor;
+    if (as_chromatograms)
+    {
+      ASSERT_EQ(profiles.getChromatograms().size(), 1u) << mode;
+      EXPECT_TRUE(profiles.empty()) << mode;
+      EXPECT_EQ(profiles.getChromatograms()[0].size(), 2u) << mode;
+      precursor = profiles.getChromatograms()[0].getPrecursor();
+    }
+    else
+    {
+      ASSERT_EQ(profiles.size(), 1u) << mode;
+      EXPECT_TRUE(profiles.getChromatograms().empty()) << mode;
+      // In a profile stored as a spectrum, the peak positions are retention times: the second peak
+      // lies at RT 11 with intensity 11 * 10 + 3 = 113.
+      ASSERT_EQ(profiles[0].size(), 2u) << mode;
+      EXPECT_EQ(profiles[0][1].getPos(), 11.0) << mode;
+      EXPECT_EQ(profiles[0][1].getIntensity(), 113.0f) << mode;
+      ASSERT_EQ(profiles[0].getPrecursors().size(), 1u) << mode;
+      precursor = profiles[0].getPrecursors()[0];
+    }
+    // The drift spectrum and the profile of one feature share their precursor, which is how the
+    // two can be matched. It holds the drift, so a precursor missing on both sides is noticed.
+    EXPECT_EQ(precursor.getMZ(), 3.0) << mode;
+    if (mode <= 5)
+    {
+      ASSERT_EQ(drift_spectra[0].getPrecursors().size(), 1u) << mode;
+      EXPECT_EQ(drift_spectra[0].getPrecursors()[0], precursor) << mode;
+    }
   }
 }
 
@@ -402,11 +456,23 @@
   // spectrum too, not only the spectra by RT.
   std::reverse(map[0].begin(), map[0].end());
   numberSpectra(map, "scan=");
-  EXPECT_EQ(map[0].getRT(), 1.0);
+  ASSERT_EQ(map.size(), 3u);
   // IDs are given after sorting and start at 0, so they follow RT and not the order of insertion.
-  EXPECT_EQ(map[0].getNativeID(), "scan=0");
-  EXPECT_EQ(map[2].getNativeID(), "scan=2");
-  EXPECT_EQ(map[2][0].getPos(), 1.0);
+  const char* const native_ids[] = {"scan=0", "scan=1", "scan=2"};
+  for (std::size_t i = 0; i < map.size(); ++i)
+  {
+    const double rt = i + 1.0;
+    EXPECT_EQ(map[i].getRT(), rt);
+    EXPECT_EQ(map[i].getNativeID(), native_ids[i]);
+    ASSERT_EQ(map[i].size(), 3u) << i;
+    // The intensity tells that a peak moved as a whole and not only its position.
+    for (std::size_t k = 0; k < map[i].size(); ++k)
+    {
+      const double drift = k + 1.0;
+      EXPECT_EQ(map[i][k].getPos(), drift) << i;
+      EXPECT_EQ(map[i][k].getIntensity(), static_cast<float>(rt * 10 + drift)) << i;
+    }
+  }
 
   EXPECT_EQ(splitFileName("out/chroms.mzML", featureAt(12.5, 3.25, 1)), "out/chroms_12.5_3.25.mzML");
   // The centroid goes in before the last dot, so a dot in the directory name is left alone.
